The look tests save pictures named after a page or a state, but nothing confirms that the window is in that state when the picture is taken. A missed click on a mode button, a log viewer without the log, or a result box whose details stay folded would still pass. The tests should fail when the restore window's pages, the log viewer or the result box do not show what the picture's name says. The result box also needs a picture with the information icon, and a test that it folds both ways and opens folded each time.

The look tests drive a window to a state, save a picture under a name such as "ravelin-schedule" or "ravelin-result-details", and leave the judgement to a person. The shared check behind the pictures measures brightness, clipped texts and leftover English. None of that depends on which page or state is in front. If the step that should reach the state does nothing, the test saves a second picture of the previous state under the new name and passes.

The radio buttons are the clearest case. The comment above the `mode` lambda already says that a click in the middle of a wide button with a short text might miss, and the lambda therefore clicks at x = 8. That is a sound precaution, but nothing reads back whether it worked. Take the click on `rbSched` after the directories page. If the sign moves away from x = 8, `rbDirs` stays checked and "ravelin-schedule" shows the directories page, with the test still green. If `mode` reads `rb->isChecked()` after the click, the same situation gives false where true is expected, and the failure names the button's text and the language.

I put that check inside `mode` rather than next to each picture, because the pages are reached through this one lambda. The click that prepares the zip page goes through it too, so it is covered without extra lines. I use `EXPECT_TRUE` and not an assertion, because the remaining pages are still worth drawing when one button fails.

The zip page has no radio button of its own, since `bbZipMode` reaches it from the directories page. The natural witness is `edZipArchive`, the field into which the test puts the archive name. `setEditText` works on a hidden combo box as well, so today a dead `bbZipMode` goes unnoticed at that line. Checking `isVisible()` before filling the field closes that gap. This relies on the field belonging to the zip view alone, which is probably so given how the test uses it. I do not also claim that the field is hidden after `bbDirMode`, because I have no equally good ground for that.

The log viewer has a similar hole. The test writes a small log, clicks `btLog`, fetches the shared viewer and waits for `FinishLoading()`. After that it only checks the brightness of the grabbed image. An empty viewer in the light style is bright and an empty one in the dark style is dark, so both pass. The viewer gives access to its text through `Memo()`, so the test can simply compare.

For that comparison the log text has to exist once, as a string used for writing and for checking. I keep it without its final line break and add the break when writing, so the file has the same bytes as now. The check is `contains` rather than equality for two reasons. The trailing break is of no interest, and the program may append lines of its own to its log. Containing the whole block still proves that the first and the last line, "1 of 2 files restored (1 error)", arrived in order.

The result box test has the most to gain. Its loop runs over `open` false and true, and in the second round it clicks `btDetails` before the picture. If that button lost its connection, "ravelin-result-details" would be the folded box again. The dialog reports its state through `ShowDetails()`, so the present lines could have asked but do not. With the check in place, a dead button gives false against an expected true right after the click.

The state alone is not enough, because an unfolded but empty list would be just as misleading. The checks therefore also compare `laInfo` with the text that was passed and the entries of `lbDetails` with the detail lines. For the existing sample that means "3 files copied - 2 errors" and four entries, two of them starting with three spaces. Comparing the complete list instead of its count makes a failure print the entries that differ, and it would also notice a lost indentation.

These comparisons need the inputs in more than one place, so the literal arguments of `ShowDetailInfo` move into a small sample structure. One function opens the box with a sample and another checks the box against it. Repeating the literals in each test would be shorter at first, but the texts could then drift apart. I keep the helpers local, because no other window needs them and the fixture should not grow for one dialog.

`TInfoIcon` has two values, and the present test passes only `iiError`. The information icon therefore never appears in a picture for review, in either style. A third look with `iiInfo` and its own harmless texts fills this in. I leave it folded, since the list looks the same whatever the icon is. A small table of name, sample and state replaces the boolean loop, because a choice among three names no longer fits a conditional expression. The two existing picture names stay as they are, so a reviewer can still compare them with older sets.

One behaviour does not belong in a gallery. The gallery helper rejects the dialog after its pictures, so it never folds the details back and never presses `OKBtn`. A separate test clicks `btDetails` three times and expects open, folded and open again, with the content intact after every click. It then closes the box with `OKBtn` while the details are out.

The same test opens the box a second time and expects it folded. `ShowDetailInfo` makes a dialog for each call, and the dialog is documented to open folded, so this holds today. It would break if somebody later kept one dialog alive between calls and forgot to reset it. A flag set inside the answer confirms that the box really came up, because a call that returns without showing anything would otherwise execute none of the checks.

On timing, the checks in the gallery run in the prepare step, before the first picture, so they cannot disturb the sizes that are measured afterwards. They only read, apart from the click that was there already. `AnswerModal` rejects a dialog still open a few seconds after its answer, so a broken `OKBtn` ends in a failure and not in a hang.

Only the tests change here, and the existing checks all stay in force. What should be pinned down is that each of the four pages, the log and the result box are in the named state before their picture is saved. I leave the tolerance, preview and about boxes alone, because opening the right type of dialog is already required for their pictures. The three headers for labels, list widgets and plain text editors are included directly, since the new checks call members of those classes.

@@ -13,12 +13,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 using namespace ravelin;
+
+namespace {
+
+// What a result box is opened with.
+struct TResultSample {
+  QString Info;
+  TInfoIcon Icon;
+  QStringList Details;
+};
+
+// The details come in pairs, a line with the file and an indented one with the reason: four lines
+// for the two errors in the heading.
+const TResultSample ErrorResult{
+    "3 files copied - 2 errors", TInfoIcon::iiError,
+    {"Error restoring file: /backup/docs/report.pdf.gze", "   Decryption failed",
+     "Error restoring file: /backup/docs/plan.odt.gz", "   Destination file could not be created"}};
+const TResultSample InfoResult{
+    "2 files copied", TInfoIcon::iiInfo, {"/backup/docs/report.pdf", "/backup/docs/plan.odt"}};
+
+void ShowResult(const TResultSample& sample)
+{
+  ShowDetailInfo(MainFormCenter, "Restore files from backup", sample.Info, sample.Icon, sample.Details);
+}
+
+// The box holds the texts of the sample, and its details are folded out (open) or not.
+void CheckResultBox(const TDetailInfoDialog& d, const TResultSample& sample, bool open)
+{
+  EXPECT_EQ(d.laInfo->text(), sample.Info);
+  QStringList details;
+  for (int i = 0; i < d.lbDetails->count(); ++i)
+    details << d.lbDetails->item(i)->text();
+  EXPECT_EQ(details, sample.Details);
+  EXPECT_EQ(d.ShowDetails(), open);
+}
+
+}  // namespace
 
 // Each gallery run opens a window of its own and takes it through four pages, first at the size it
 // opens with and then at its minimum. The suffix keeps the two sets of pictures apart.
@@ -48,7 +87,12 @@
       form->resize(size);
       // A radio button takes clicks on its sign and text only. The point 8 pixels from the left
       // edge hits the sign, where the middle of a wide button with a short text might miss.
-      const auto mode = [&](QRadioButton* rb) { QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(8, rb->height() / 2)); };
+      // After a miss the picture would show the page before under the new name, so the button is
+      // asked whether it took the click.
+      const auto mode = [&](QRadioButton* rb) {
+        QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(8, rb->height() / 2));
+        EXPECT_TRUE(rb->isChecked()) << rb->text().toStdString() << " " << run.Lang.toStdString();
+      };
       mode(form->rbFiles);
       CheckStyledWindow(*form, "ravelin-files" + suffix, dark);
       mode(form->rbDirs);
@@ -59,6 +103,8 @@
       // round leaves it again, so the second size starts from the plain directory view.
       mode(form->rbDirs);
       QTest::mouseClick(form->bbZipMode, Qt::LeftButton);
+      // A hidden field would take the text as well.
+      EXPECT_TRUE(form->edZipArchive->isVisible()) << run.Lang.toStdString();
       form->edZipArchive->setEditText(Backup() + "/Daily.zip");
       QTest::mouseClick(form->btReload, Qt::LeftButton);
       CheckStyledWindow(*form, "ravelin-zip" + suffix, dark);
@@ -75,8 +121,10 @@
 {
   QFile log(FHome.Config() + "Ravelin.log");
   ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.write("Ravelin - 64-bit (1.0.0.0)\n  ==> Start: 2026-12-18 01:00:00\nRestore: /backup/a.txt to /home/anna/\n"
-            "  *** Decryption failed\n1 of 2 files restored (1 error)\n");
+  const QString logText = "Ravelin - 64-bit (1.0.0.0)\n  ==> Start: 2026-12-18 01:00:00\n"
+                          "Restore: /backup/a.txt to /home/anna/\n"
+                          "  *** Decryption failed\n1 of 2 files restored (1 error)";
+  log.write((logText + "\n").toUtf8());
   log.close();
   // The temporary QFile creates an empty file and closes it at the end of the statement. The
   // backup folder then holds one file for the window to list.
@@ -101,6 +149,8 @@
     TShowTextDialog* viewer = SharedTextViewer();
     ASSERT_TRUE(viewer);
     viewer->FinishLoading();
+    // An empty viewer would pass the check of the picture's brightness.
+    EXPECT_TRUE(viewer->Memo()->toPlainText().contains(logText)) << run.Lang.toStdString();
     // The shared viewer's tool buttons carry single signs: a shot only.
     CheckStyledShot(viewer->grab().toImage(), "ravelin-log", dark);
     viewer->close();
@@ -111,30 +161,50 @@
 
 TEST_F(TRavelinWindowTest, LookOfTheResultBoxFoldedAndOpen)
 {
+  const struct {
+    QString Name;
+    const TResultSample& Sample;
+    bool Open;
+  } looks[] = {{"ravelin-result", ErrorResult, false},
+               {"ravelin-result-details", ErrorResult, true},
+               {"ravelin-result-info", InfoResult, false}};
   SetDarkStyle(SuiteDarkStyleName);
   for (const TGalleryRun& run : GalleryRuns()) {
     TGalleryLanguage language(run.Lang);
     const bool dark = run.Dark;
     SelectDarkMode(dark);
-    // The box is opened anew for each state. In the second round the button is clicked on the open
+    // The box is opened anew for each look. For the open one the button is clicked on the open
     // dialog before the shot, so the details are unfolded by the same way a user takes.
-    for (bool open : {false, true})
+    for (const auto& look : looks)
       ShotWhileOpen<TDetailInfoDialog>(
-          open ? "ravelin-result-details" : "ravelin-result", dark,
-          [open](TDetailInfoDialog& d) {
-            if (open)
+          look.Name, dark,
+          [&look](TDetailInfoDialog& d) {
+            if (look.Open)
               d.btDetails->click();
+            CheckResultBox(d, look.Sample, look.Open);
           },
-          [] {
-            // The details come in pairs, a line with the file and an indented one with the reason:
-            // four lines for the two errors in the heading.
-            ShowDetailInfo(MainFormCenter, "Restore files from backup", "3 files copied - 2 errors",
-                           TInfoIcon::iiError,
-                           {"Error restoring file: /backup/docs/report.pdf.gze", "   Decryption failed",
-                            "Error restoring file: /backup/docs/plan.odt.gz", "   Destination file could not be created"});
-          });
+          [&look] { ShowResult(look.Sample); });
   }
   SelectDarkMode(false);
+}
+
+// The first box is closed with its details out, and the second must open folded all the same.
+TEST_F(TRavelinWindowTest, ResultBoxFoldsBothWaysAndOpensFolded)
+{
+  for (int box = 0; box < 2; ++box) {
+    bool answered = false;
+    AnswerModal<TDetailInfoDialog>([&](TDetailInfoDialog& d) {
+      CheckResultBox(d, ErrorResult, false);
+      for (bool open : {true, false, true}) {
+        d.btDetails->click();
+        CheckResultBox(d, ErrorResult, open);
+      }
+      answered = true;
+      d.OKBtn->click();
+    });
+    ShowResult(ErrorResult);
+    EXPECT_TRUE(answered) << "box " << box;
+  }
 }
 
 // The options say what the suite does on Linux.
